Matching turn points, curve points and notches to a block's outline is slow on detailed drawings. Each such point is compared with every vertex of the latest polyline as it is read. At the end of the block, each waiting point is compared with every vertex again, and each waiting notch with every line end too. The work grows with points times vertices, so a dense contour with a marker on each vertex suffers most. This matching should grow roughly in step with the size of the block. The imported result must stay the same, including which marker or notch wins at a shared position and what rule texts reach.

The parse has two places that look for the vertices under a point. In `onNewPoint`, a point of the turn, curve or notch layer walks through all vertices of the latest polyline and calls `isSamePos` on each. In `onEndBlock`, three nested loops compare every vertex of every polyline with every point still in `m_points`, and a second pair of loops does the same for the ends of every line when the point is a notch.

Both costs are products. Take a boundary of 10,000 vertices followed by 10,000 markers, one on each vertex. The present loop in `onNewPoint` has no early exit, because it deliberately looks for further hits, so it makes 100 million calls of `isSamePos`. If the same markers come before the polyline, they wait, and the loops in `onEndBlock` make the same 100 million calls there.

The tool for a faster search already exists in the same class. `BlockPositions` files the block's entities on a grid with cells twice the tolerance wide, and `near` yields whatever lies in the nine cells about a position. Today `onNewText` uses it for rule texts, while the point handling ignores it. With the grid, the 10,000 markers of the example each look up nine cells, which is 90,000 lookups plus a few position tests per marker.

The grid as it stands cannot simply be called from the other two places, because it stores bare `Point*` values. A rule text treats all entities alike, so that is enough for it. A marker read in `onNewPoint` may only touch vertices of the latest polyline, and at the end of the block a turn or curve marker may touch vertices but not line ends. I therefore let each stored item carry the polyline it is a vertex of, or a flag that it ends a line. A waiting or kept point has neither.

I considered a separate grid for vertices, line ends and points instead. That would answer the same questions, but every cell lookup of a rule text would then be repeated per grid, and the bookkeeping of what has been filed would be spread over more objects. One map with a small `Entry` keeps the present structure, and the two new users filter in their visitor, where they have to test the exact position anyway.

The other direction for the end of the block would be to file the waiting points and look them up from each vertex. The grid yields its contents cell by cell, though, not in list order, and order matters when two waiting points lie on one vertex. Going through `m_points` in the outer loop and asking the grid for vertices keeps the order by construction: every vertex sees its points in the same sequence as in the present inner loop.

A concrete case is a turn marker and then a curve marker, both read before the polyline and both at a position where a vertex later appears. Under the present lines the vertex is passed to `placeLeftPoint` with the turn marker first and the curve marker second. Under the new lines the turn marker finds the vertex in its round and the curve marker finds it in the next one, so the calls come in the same order and the vertex ends as a curve point in both cases.

The tolerance does not change either, since the visitor still calls `isSamePos` with the same arguments. The grid only narrows the candidates. With a tolerance of 0.001 the cells are 0.002 wide, so two coordinates that differ by at most 0.001 fall into the same cell or into neighbouring ones. A vertex at x = 9.9995 and a marker at x = 10.0 may land in different cells, but the vertex's cell is among the nine visited and the exact test then accepts it.

Filing entities while points are being read needs care. `onNewPoint` may erase the point it has just received, and the index remembers the last element it has visited in each list in order to continue from there. If the point lists were brought up to date in that call, the remembered iterator would refer to the erased point, and the next rule text would continue from a dead element. For this reason I split the update: `followLines` files vertices and line ends, and `follow` adds the waiting and kept points for rule texts.

With this split, a rule text that has already filed a waiting point keeps a valid position. A later marker that is matched and erased was appended after that position and has not been filed. The comment beside the `erase` call has to give this reason, because the grid is now updated in the same call and the old explanation no longer covers it. The comments that speak of the previous rule text as the last update change for the same reason.

A block is still recognised by the addresses of its lists. I compare only the polyline and line lists, as these are what both updates share. The point lists belong to the same open block and change together with them, and `onEndBlock` still resets the whole index after the base has finished. That makes the stored pointers to the point lists unnecessary, since `follow` receives them on each call.

The index does rely on filed vertices staying where they are. That condition already holds for rule texts, but the grid is now also built when a marker arrives. `onNewPoint` returns before the update when the latest polyline has no vertices, so an empty polyline is not filed from there. Whether the base ever alters a polyline after a point has followed it still has to be checked, though a point between the vertices of an open polyline would be unusual.

Blocks without rule texts now pay for a grid they did not need before, in memory and in a hash insertion per vertex and line end. For a handful of points the plain scan may be slightly cheaper, but the difference is small there, and a size threshold would leave two code paths to keep in agreement. If many points and many vertices share a single position, the work is still their product, but then each pair is a real match and has to be handled. `placeLooseNotches` does its own search afterwards and keeps its place behind the exact matches.

Tests should pin the results, not the speed. A closed contour whose first and last vertex coincide must have both marked by one turn point. A marker on a vertex of an earlier polyline must wait and be applied at the end of the block, and a line end must take a notch but ignore a turn marker. Two markers on one vertex should be tried in both orders. The most valuable case mixes a waiting point, a rule text, a marker that is matched at once, another waiting point and a second rule text, since it covers the split between the two updates.

@@ -184,50 +184,64 @@
 }
 
 // The vertices, line ends, points and kept points of the open block on a grid of cells
-// twice the tolerance wide, so that a rule text finds the entities at its position among
-// the nine cells about it. Brought up to date at each rule text: the text reaches the
-// entities drawn before it, as a scan of the block's lists would.
+// twice the tolerance wide, so that a rule text, a marker or a notch finds the entities at its
+// position among the nine cells about it. Brought up to date before each search, which then
+// reaches what was drawn so far, as a scan of the block's lists would.
 class AAMAProcessor::BlockPositions
 {
 public:
-    // Starts over when the block is another than the one indexed.
-    void follow(std::list<Polyline>* polylines, std::list<Line>* lines, VertexList* points,
-                VertexList* keptPoints, double tolerance)
+    // A point of the block and where it belongs: a vertex names its polyline, a line end is
+    // flagged, a waiting or kept point has neither.
+    struct Entry
+    {
+        Point* point;
+        Polyline const* polyline;
+        bool lineEnd;
+    };
+
+    // Files the vertices and line ends alone. Starts over when the block is another than the one
+    // indexed.
+    void followLines(std::list<Polyline>* polylines, std::list<Line>* lines, double tolerance)
     {
         // A block is recognised by the addresses of its lists. A later block could get the same
         // addresses, which is why onEndBlock resets the index as well.
-        if (polylines != m_polylines || lines != m_lines || points != m_points || keptPoints != m_keptPoints) {
+        if (polylines != m_polylines || lines != m_lines) {
             *this = BlockPositions();
             m_polylines = polylines;
             m_lines = lines;
-            m_points = points;
-            m_keptPoints = keptPoints;
             // With a tolerance of 0.001 a cell is 0.002 wide, so a point within the tolerance lies
             // in the same cell or one next to it. The lower bound keeps the width above zero.
             m_cell = std::max(2.0 * tolerance, 1e-9);
         }
         if (m_polylines) {
-            // The last polyline seen may have grown since the previous rule text, so its new
+            // The last polyline seen may have grown since the previous update, so its new
             // vertices are filed before any newer polyline. Earlier polylines are not looked at
             // again.
             if (m_polyline.any)
-                addNew(m_polyline.last->vertices, m_vertex, [this](Point& vertex) { add(vertex); });
+                addVertices(*m_polyline.last);
             addNew(*m_polylines, m_polyline, [this](Polyline& polyline) {
                 // The old tail is an iterator into another polyline's vertices and must not be
                 // carried over.
                 m_vertex = Tail<VertexList>();
-                addNew(polyline.vertices, m_vertex, [this](Point& vertex) { add(vertex); });
+                addVertices(polyline);
             });
         }
         if (m_lines)
             addNew(*m_lines, m_line, [this](Line& line) {
-                add(line.start);
-                add(line.end);
+                add(line.start, nullptr, true);
+                add(line.end, nullptr, true);
             });
-        if (m_points)
-            addNew(*m_points, m_point, [this](Point& point) { add(point); });
-        if (m_keptPoints)
-            addNew(*m_keptPoints, m_kept, [this](Point& point) { add(point); });
+    }
+
+    // Files the waiting and kept points as well, which only rule texts look for.
+    void follow(std::list<Polyline>* polylines, std::list<Line>* lines, VertexList* points,
+                VertexList* keptPoints, double tolerance)
+    {
+        followLines(polylines, lines, tolerance);
+        if (points)
+            addNew(*points, m_point, [this](Point& point) { add(point, nullptr, false); });
+        if (keptPoints)
+            addNew(*keptPoints, m_kept, [this](Point& point) { add(point, nullptr, false); });
     }
 
     // Every entity within the nine cells about the position.
@@ -241,8 +255,8 @@
             for (long long dy = -1; dy <= 1; ++dy) {
                 auto found = m_cells.find(std::make_pair(x + dx, y + dy));
                 if (found != m_cells.end())
-                    for (Point* point : found->second)
-                        visit(*point);
+                    for (Entry const& entry : found->second)
+                        visit(entry);
             }
     }
 
@@ -270,7 +284,17 @@
 
     // Stores the address of the point under the cell of its present position, so an indexed point
     // must not be moved, erased or given new coordinates before the index is reset.
-    void add(Point& point) { m_cells[std::make_pair(gridCell(point.x, m_cell), gridCell(point.y, m_cell))].push_back(&point); }
+    void add(Point& point, Polyline const* polyline, bool lineEnd)
+    {
+        m_cells[std::make_pair(gridCell(point.x, m_cell), gridCell(point.y, m_cell))].push_back(
+            Entry{&point, polyline, lineEnd});
+    }
+
+    // Files the vertices of the polyline that m_vertex has not reached yet.
+    void addVertices(Polyline& polyline)
+    {
+        addNew(polyline.vertices, m_vertex, [this, &polyline](Point& vertex) { add(vertex, &polyline, false); });
+    }
 
     struct CellHash
     {
@@ -284,15 +308,13 @@
 
     std::list<Polyline>* m_polylines = nullptr;
     std::list<Line>* m_lines = nullptr;
-    VertexList* m_points = nullptr;
-    VertexList* m_keptPoints = nullptr;
     double m_cell = 1.0;
     Tail<std::list<Polyline>> m_polyline;
     Tail<VertexList> m_vertex;
     Tail<std::list<Line>> m_line;
     Tail<VertexList> m_point;
     Tail<VertexList> m_kept;
-    std::unordered_map<std::pair<long long, long long>, std::vector<Point*>, CellHash> m_cells;
+    std::unordered_map<std::pair<long long, long long>, std::vector<Entry>, CellHash> m_cells;
 };
 
 AAMAProcessor::AAMAProcessor()
@@ -320,22 +342,20 @@
 void AAMAProcessor::onEndBlock(ParseState const& state)
 {
     if (m_points && !m_points->empty()) {
-        for (Polyline& polyline : *m_polylines)
-            for (Point& vertex : polyline.vertices)
-                for (Point const& point : *m_points)
-                    if (isSamePos(vertex, point, m_tolerance))
-                        placeLeftPoint(vertex, point);
-        for (Line& line : *m_lines)
-            for (Point const& point : *m_points) {
+        m_positions->followLines(m_polylines, m_lines, m_tolerance);
+        // The points are taken in the order of the file, because at a shared position the later of
+        // two markers or of two notches counts.
+        for (Point const& point : *m_points)
+            m_positions->near(point, [&](BlockPositions::Entry const& entry) {
+                if (!isSamePos(*entry.point, point, m_tolerance))
+                    return;
                 // Only notches pass to line ends; turn and curve markers change polyline vertices
                 // alone.
-                if (point.layer != Notches)
-                    continue;
-                if (isSamePos(line.start, point, m_tolerance))
-                    copyNotch(line.start, point);
-                if (isSamePos(line.end, point, m_tolerance))
-                    copyNotch(line.end, point);
-            }
+                if (entry.polyline)
+                    placeLeftPoint(*entry.point, point);
+                else if (entry.lineEnd && point.layer == Notches)
+                    copyNotch(*entry.point, point);
+            });
         // Comes after the exact matches above, so vertices and line ends at a notch's position
         // have already taken it.
         placeLooseNotches(isNotchLayer, anyPolyline);
@@ -366,12 +386,14 @@
         Polyline& polyline = m_polylines->back();
         if (polyline.vertices.empty())
             return;
+        m_positions->followLines(m_polylines, m_lines, m_tolerance);
         bool found = false;
         // Does not stop at the first hit, since a contour can pass the same position twice, for
         // instance where it closes.
-        for (Point& vertex : polyline.vertices) {
-            if (!isSamePos(vertex, *point, m_tolerance))
-                continue;
+        m_positions->near(*point, [&](BlockPositions::Entry const& entry) {
+            Point& vertex = *entry.point;
+            if (entry.polyline != &polyline || !isSamePos(vertex, *point, m_tolerance))
+                return;
             found = true;
             if (state.layer == Notches) {
                 // A notch without a value keeps the angle its point gives (code 50).
@@ -382,9 +404,9 @@
                 // As in placeLeftPoint, a marker does not replace a notch.
                 vertex.type = state.layer == TurnPoints ? Point::TurnPoint : Point::CurvePoint;
             }
-        }
-        // Erasing is harmless to m_positions because the point was added in this same call, before
-        // any rule text could index it.
+        });
+        // Erasing is harmless to m_positions because followLines leaves the point lists alone and
+        // no rule text has come since the point was added.
         if (found)
             m_points->erase(point);
         return;
@@ -434,10 +456,12 @@
     info.x = state.x;
     info.y = state.y;
     if (m_points && m_lines && m_keptPoints) {
-        // follow has to precede near, otherwise entities drawn since the last rule text would be
+        // follow has to precede near, otherwise entities drawn since the last update would be
         // absent from the grid. Outside a block a rule text has no effect.
         m_positions->follow(m_polylines, m_lines, m_points, m_keptPoints, m_tolerance);
-        m_positions->near(info, [&](Point& point) { takeRule(point, info, m_tolerance); });
+        m_positions->near(info, [&](BlockPositions::Entry const& entry) {
+            takeRule(*entry.point, info, m_tolerance);
+        });
     }
 }
 
